Several display tests check less than they claim. The redraw-mark test would pass if changing the font colour, background colour or style never marked the display. The converter test only reaches one answer, the label test skips the first text that no longer fits, and the parameter display tests leave gaps around units, the text parameter and remaining listeners.

Tighten these tests so that a fault in such behaviour makes them fail, at the check that concerns it. The existing expectations must still hold, and the displays themselves must behave exactly as they do now.

The common problem is that the comments in these tests promise more than the checks prove. A check that passes for a working display and also for a broken one is a logic fault in the test, so I treat each case as a question: which wrong implementation would still get through?

The clearest case is the redraw-mark test. It gives setFontColor, setBackColor, setHoriAlign and setStyle the values that the display already holds, and then checks once that the display is not dirty. The real change that follows is made only through setFrameColor. A setFontColor that stores the colour and never marks the view passes both checks, although on screen the old colour would stay until something else caused a redraw.

Suppose that fault exists. Under the present lines, setFontColor(kWhiteCColor) leaves the display clean, which is what the test expects, and the fault stays hidden. Under the new lines, setFontColor(kRedCColor) is followed directly by EXPECT_TRUE(d.isDirty()), and that check fails. The same pair of steps covers setBackColor with kWhiteCColor and setStyle with kDisplayNoFrame.

After each real change I clear the mark and give the same value again, expecting no mark. This catches a different mistake: a setter that compares with the old value and marks the view, but forgets to store the new one, would mark the display on every call. I also split the single clean check into one check per setter, because today a failure says only that one of the four went wrong. Once one setter marks the display, the later checks fail too, so the first failure is the one to read. Alignment gets its own clean check but no real change, since the only alignment value this test uses is kTextAlignCenter.

The converter test sets a lambda that answers "big" above 1 and "small" otherwise, but only the value 3 ever reaches it. A display that kept the converter's first answer would pass. With the new lines, the value 1 must give "small", because the lambda compares with v > 1, and 0.25 must give "small" as well. Then I pass nullptr to setStringConvert and expect "0.25" again. The setter simply stores the pointer, and a null pointer is the state the display starts in, so the two-decimal formatting has to return.

For the label, the comment says that capacity 255 fits up to 255 characters, yet at that length only the capacity is checked and not the text. The next length tried is 300, which jumps over the boundary. If setText grew the buffer one character too late, a text of 256 characters would write its terminator past a 256-byte buffer, and the present checks would still see 255 for 255 characters and 599 for 300. The new lines compare the 255-character text itself, and then require a capacity above 255 and an intact text for 256 characters.

The 256-character case needs a label of its own. If it ran on the existing label, the buffer would already have grown before the 300-character text arrived. The step from 300 to 599 suggests a rule of twice the length minus one, which would give 511 for 256 characters. Then 300 would fit without growing, and the existing expectation of 599 would fail for no good reason. For the same reason I do not state an exact capacity for 256: 511 is only my inference, while a capacity above 255 follows from the text having to fit.

The copy of the label is tested in one direction only: the original changes and the copy keeps its 300 characters. I add that the original really shows "changed", and then change the copy and check that the original is left alone. Checking both directions describes separate ownership more completely than the single comparison of pointers.

In the parameter display test, the expected text without units comes from the same renderPropertyText call that the display presumably uses. Comparing the two cannot notice a renderer that ignores its unit flag, because both sides would then carry the unit. The display is therefore also searched for "ms", which must be absent at 200. Switching units on again must leave the text as it is until the parameter moves to 250, and then the unit must be back. This pins the delayed effect in both directions, which matches what the setter documents. The later comparisons use whatever expected holds at that point, so they keep their meaning with the unit included.

The listener count on ms is read only after both displays are forgotten. A copy that registered itself and removed itself on destruction would leave that count at 0. Reading the count right after d->forget(), while the copy is still alive, gives 1 for such a copy and 0 for a correct one. I check other at the same point, because the display listened to it for its visibility for a while. The final check on ms stays, since it covers the end of the copy's life.

The text parameter test attaches a display, reads "Long Tape Stop" once and detaches without checking anything more. A display that rendered the string only when attached would pass. I write "Short Stop" into the buffer and call notifyListeners, which calls every listener whatever the numeric value is, so I do not have to invent a value change for a parameter whose content is its string. The new string is shorter on purpose, so leftover characters of the old one would show. After detaching, the listener count must be 0. I do not check which text a detached display shows, because nothing here defines it.

I considered a table or a helper function for the setter checks, but the setters take different argument types and three short sequences read more easily than a layer of lambdas. Every call is one that the displays, the labels or the parameter already offer, and no new include is needed. The display code stays untouched, so a failure in any of these checks points to a real difference in behaviour. The whole file still has to be run, in particular to confirm the real-change marks, which I infer from how the same-value case is described.

@@ -30,20 +30,50 @@
     d.setStringConvert([](float v, char* out) { std::strcpy(out, v > 1 ? "big" : "small"); });
     d.getValueText(text);
     EXPECT_STREQ(text, "big");
+    // The converter is asked again for every value; 1 itself is still on the small side.
+    d.setValue(1);
+    d.getValueText(text);
+    EXPECT_STREQ(text, "small");
+    d.setValue(0.25f);
+    d.getValueText(text);
+    EXPECT_STREQ(text, "small");
+    // Taking the converter away brings the two decimals back.
+    d.setStringConvert(nullptr);
+    d.getValueText(text);
+    EXPECT_STREQ(text, "0.25");
 }
 
 TEST(ParamDisplay, OnlyRealChangesMarkTheDisplay)
 {
     CParamDisplay d(CRect(0, 0, 40, 12));
-    // Starts clean; the test expects none of the four setters below to mark the display, since
-    // each is given the value it already holds.
+    // Starts clean. The first four setters are given the value the display already holds, so none
+    // of them marks it; each is checked by itself, so the first failure points at the setter.
     d.setDirty(false);
     d.setFontColor(kWhiteCColor);
+    EXPECT_FALSE(d.isDirty());
     d.setBackColor(kBlackCColor);
+    EXPECT_FALSE(d.isDirty());
     d.setHoriAlign(kTextAlignCenter);
+    EXPECT_FALSE(d.isDirty());
     d.setStyle(0);
     EXPECT_FALSE(d.isDirty());
-    // A real colour change marks it, and so does setting the font.
+    // A real change marks it; the new value given a second time does not.
+    d.setFontColor(kRedCColor);
+    EXPECT_TRUE(d.isDirty());
+    d.setDirty(false);
+    d.setFontColor(kRedCColor);
+    EXPECT_FALSE(d.isDirty());
+    d.setBackColor(kWhiteCColor);
+    EXPECT_TRUE(d.isDirty());
+    d.setDirty(false);
+    d.setBackColor(kWhiteCColor);
+    EXPECT_FALSE(d.isDirty());
+    d.setStyle(kDisplayNoFrame);
+    EXPECT_TRUE(d.isDirty());
+    d.setDirty(false);
+    d.setStyle(kDisplayNoFrame);
+    EXPECT_FALSE(d.isDirty());
+    // A changed frame colour marks it as well, and so does setting the font.
     d.setFrameColor(kRedCColor);
     EXPECT_TRUE(d.isDirty());
     d.setDirty(false);
@@ -59,7 +89,14 @@
     // Capacity 255 fits up to 255 characters; 300 characters grow it to 599.
     CTextLabel label(CRect(0, 0, 40, 12), "hello");
     EXPECT_EQ(label.getCapacity(), 255);
+    // The first text that no longer fits has 256 characters. It gets a label of its own, since a
+    // buffer grown for it could already hold the 300 characters below.
+    CTextLabel edge(CRect(0, 0, 40, 12), "hello");
+    edge.setText(std::string(256, 'c').c_str());
+    EXPECT_GT(edge.getCapacity(), 255);
+    EXPECT_EQ(std::string(edge.getText()), std::string(256, 'c'));
     label.setText(std::string(255, 'a').c_str());
+    EXPECT_EQ(std::string(label.getText()), std::string(255, 'a'));
     EXPECT_EQ(label.getCapacity(), 255);
     label.setText(std::string(300, 'b').c_str());
     EXPECT_EQ(label.getCapacity(), 599);
@@ -69,7 +106,12 @@
     auto* copy = static_cast<CTextLabel*>(label.newCopy());
     EXPECT_NE(copy->getText(), label.getText());
     label.setText("changed");
+    EXPECT_STREQ(label.getText(), "changed");
     EXPECT_EQ(std::string(copy->getText()), std::string(300, 'b'));
+    // The other way round, changing the copy leaves the original alone.
+    copy->setText("copied");
+    EXPECT_STREQ(copy->getText(), "copied");
+    EXPECT_STREQ(label.getText(), "changed");
     copy->forget();
     // isTypeOf also accepts the parent class name.
     EXPECT_TRUE(label.isTypeOf("CTextLabel"));
@@ -95,6 +137,14 @@
     ms.setValue(200.0f);
     Zentil::renderPropertyText(&ms, expected, true, false, true);
     EXPECT_STREQ(d->getText(), expected);
+    EXPECT_EQ(std::string(d->getText()).find("ms"), std::string::npos);
+    // Units on again waits for the next change in the same way.
+    d->setRenderUnits(true);
+    EXPECT_STREQ(d->getText(), expected);
+    ms.setValue(250.0f);
+    Zentil::renderPropertyText(&ms, expected, true, true, true);
+    EXPECT_STREQ(d->getText(), expected);
+    EXPECT_NE(std::string(d->getText()).find("ms"), std::string::npos);
     // An unrelated parameter does not touch the text.
     d->setVisibleProperty(&other);
     other.setValue(20.0f);
@@ -105,6 +155,9 @@
     auto* copy = static_cast<Ambri_ParamDisplay*>(d->newCopy());
     EXPECT_STREQ(copy->getText(), expected);
     d->forget();
+    // With only the copy alive, nobody listens to either parameter.
+    EXPECT_EQ(ms.getListenerCount(), 0);
+    EXPECT_EQ(other.getListenerCount(), 0);
     ms.setValue(300.0f);
     EXPECT_STREQ(copy->getText(), expected);
     copy->forget();
@@ -122,7 +175,14 @@
     Ambri_ParamDisplay d(CRect(0, 0, 60, 20));
     d.setAttachedProperty(&name);
     EXPECT_STREQ(d.getText(), "Long Tape Stop");
+    // A new string in the buffer shows once the parameter has told its listeners; it is shorter, so
+    // a leftover of the old one would be seen.
+    std::strcpy(buffer, "Short Stop");
+    name.notifyListeners();
+    EXPECT_STREQ(d.getText(), "Short Stop");
+    // Detaching takes the display off the parameter.
     d.setAttachedProperty(nullptr);
+    EXPECT_EQ(name.getListenerCount(), 0);
 }
 
 } // namespace
